The market data statistic sent to the bottom bar has one row for the last delay and one for the maximum. The start-up case feeds it a single latency, so both rows hold the same sample, and mixing them up would go unnoticed. Please cover market data that is sampled again with a lower and then a higher latency, so that the two rows are told apart.

The start-up case for market data puts 17 on the board as `ClientPerformItem::MdcLatency` before `start()`. Its comment says that the statistic has two rows, the last and the maximum with their times. With only one sample, both rows describe that sample. If the rows were swapped, or if the last value were written into both, the published values would still be 17 and 17. The difference between the rows is the point of publishing two, and one sample cannot show it.

Telling them apart takes a sample below the maximum, and then one above it. I keep 17 as the start-up sample and follow it with 5 and 23, each put on the board before the timers are fired by hand. The first statistic gives 17 for both rows. The second should give 5 as the last and 17 as the maximum, and the third 23 for both. The 5 exposes swapped rows and a maximum that merely copies the last value. The 23 exposes a maximum that stays at its first value.

I write this as a separate case instead of extending the start-up one. That case is about the start-up sample and about who receives the statistic, and further rounds would blur it. I only make its comment say that both rows come from the one sample. To keep the new expectation readable, a small helper next to `statistics` turns each statistic of a gate into a text such as "5/17", so the whole sequence is compared at once and a failure prints the values that came. The helper reads the rows with `value(0)` and `value(1)`, so a body with a missing row yields an empty part and a failed comparison, not an out-of-range access.

The elapse alone does not settle the time stamp. A maximum could keep 17 and still take the time of the newer sample. The case therefore also compares the complete maximum row of the second statistic with that of the first, which includes the time. This cannot fail by chance, because an unchanged maximum has to carry the same time however quickly the samples follow each other. The reverse is weaker: if two samples fell within the same millisecond, a wrongly renewed time could slip through. I accept that, since a delay between the samples would only slow the case down.

Each round expects `fireTimers()` to return 3, so a missing timer fails at that point. The statistics reach the bottom bar's listener through queued events, so the case waits until there are three before it compares anything. Firing by hand also sends trade and info beats, but their statistics belong to other gates, and the market gate's name filters them out. Only the tests change, and the expected values follow from what the statistic is already described to contain.

@@ -117,6 +117,16 @@
         }
         return bodies;
     }
+    /// The elapses of a gate's statistics, each as "last/maximum", in the order of their arrival.
+    QStringList lastAndMaximum(const QString& gate) const {
+        QStringList elapses;
+        for (const QVariant& body : statistics(gate)) {
+            const QList<QVariantMap> rows = rowsOf(body);
+            elapses.append(QString("%1/%2").arg(rows.value(0).value(System::NetElapse).toString(),
+                                                rows.value(1).value(System::NetElapse).toString()));
+        }
+        return elapses;
+    }
     /// Runs the start-up to its end; the timers then run for an hour, so that none fires by itself.
     void start() {
         m_object = std::make_unique<VelmarBusinessDataManager>();
@@ -321,8 +331,8 @@
     }
 
     // The preset market latency of 17 is the market's start-up sample; its statistic has two rows,
-    // the last and the maximum with their times, and goes to the bottom bar only, so the unrelated
-    // listener sees just the settle() mark.
+    // the last and the maximum with their times, both from that one sample, and goes to the bottom
+    // bar only, so the unrelated listener sees just the settle() mark.
     void startUp_marketData_isSampledAndPublishedToTheBottomBarAlone() {
         ZnCore::instance()->setCommonInfo(ClientPerformItem::MdcLatency, 17);
         start();
@@ -341,6 +351,22 @@
         QCOMPARE(eventsOf(m_bar, statisticEvent()).first().source, presenter()->pluginPid());
         QVERIFY(settle(m_other));
         QCOMPARE(eventsOf(m_other, statisticEvent()).size(), 1);  // that of settle()
+    }
+
+    // Latencies of 5 and then 23 follow the start-up's 17: the last row takes each of them, while
+    // the maximum keeps its value and its time at 5 and rises with 23.
+    void marketData_sampledAgain_keepsTheLastApartFromTheMaximum() {
+        ZnCore::instance()->setCommonInfo(ClientPerformItem::MdcLatency, 17);
+        start();
+        for (const int latency : {5, 23}) {
+            ZnCore::instance()->setCommonInfo(ClientPerformItem::MdcLatency, latency);
+            QCOMPARE(fireTimers(), 3);
+        }
+        QVERIFY(waitFor([this] { return statistics(kMarket).size() == 3; }));
+        QCOMPARE(lastAndMaximum(kMarket), (QStringList{"17/17", "5/17", "23/23"}));
+        // The whole row of the maximum, and so its time too.
+        const QList<QVariant> bodies = statistics(kMarket);
+        QCOMPARE(rowsOf(bodies.at(1)).at(1), rowsOf(bodies.at(0)).at(1));
     }
 
     // A negative latency is still published, with elapse 0 and an invalid time, but counts as no
